The member tests check flags, colours, pictures, grid settings and the two border sizes one property at a time. Two properties that share one stored value by mistake can therefore still pass, because nothing looks at a neighbour after a write. The tests should also show that setting one flag, picture or grid setting leaves the others in its table as they were, that the colours all keep their own last values, and that BorderWidth and ChildSpacing do not follow each other. A failure should name the property that holds the wrong value. The existing checks stay.

The loops in these tests share one shape: take a property, write it, read it back, and move on to the next row. That proves that the late-bound name and the early-bound functions of one property reach the same value. It does not prove that two properties reach different values, and in a wide interface of near-identical accessors, a getter and setter copied from the row above with one identifier left unchanged is the likeliest mistake.

The flags show the gap most clearly. Each pass ends with the flag read as VARIANT_FALSE, so the next flag starts from a control where everything is off. Suppose AllowInv were stored in the same place as AllowQty2. AllowQty2 goes on and off again, then AllowInv goes on and off again, and each read happens right after its own write, so the present loop accepts this. With the new loop, turning AllowQty2 on makes AllowInv read true where false is expected, and the check fails with AllowInv in its message.

Because all the flags are off when the loop ends, I can build on that state instead of creating a second control. The new loop turns one flag on, reads the whole table, expects true only for the row that was set, and turns the flag off again before the next round. Comparing the addresses of the two rows is enough to tell whether they are the same one, since both references point into the same array.

Pictures have the same weakness for the same reason: each pass finishes by writing null and reading null back. I use the same pattern there, with one picture set, the whole table read, and the picture cleared at the end of the round. Identity is compared through IUnknown, as COM requires. The As function of ComPtr gives an empty pointer when it holds no object, so a cleared picture compares equal to nullptr without a separate branch. I declare the receiving ComPtr inside the inner loop so that every read starts empty.

For colours, no further writes are needed. The existing loop advances its counter twice per member and never repeats a value, so when it ends every member should still hold the second value it was given. I only have to read the table again while counting up in steps of two from 0x00102030. The first member should then give 0x00102032 and the second 0x00102034. If those two shared storage, each read inside the present loop would still match, but the new pass would find 0x00102034 under the first name and fail there.

This pass has to come before the check of the system colour, because that check overwrites BackColor with COLOR_HIGHLIGHT. Placed after it, the new loop would fail for a reason that has nothing to do with sharing. The starting value appears a second time as a literal, which I accept: deriving it from the final count would take more arithmetic than the check is worth, and the comment explains the step of two.

The four grid settings all finish at 1, as the existing comment says. I give their names an array so that the second loop runs over the same list and the two cannot drift apart. Each setting in turn goes to 3, the other three must still read 1, and then it goes back to 1. I could have given each setting its own code in a single pass, but four distinct codes would need one that the loop does not write today. Using only 3 and 1 rests on values that are already known to be kept.

BorderWidth and ChildSpacing are both written as 6, so a shared value would go unnoticed there too. Setting BorderWidth to 4 must leave ChildSpacing at 6, and setting ChildSpacing to 5 must then leave BorderWidth at 4. Checking both directions also catches a setter that writes its neighbour's value as well as its own, which a single direction could miss. With two properties, a few plain lines are easier to read than another nested loop.

I leave the row heights as they are. RowHeightMin and RowHeightMax probably limit the effective height in some way, and whether RowHeight itself reads back clamped still has to be checked. Giving them different values here would assert a rule that these tests do not establish, so that belongs in a case of its own once the rule is settled.

The inner checks stream the name of the property being read, while SCOPED_TRACE in the flag, picture and setting loops gives the one that was written. A failure therefore names both ends of the unwanted link, and a wrong colour names its own member. The nested loops are quadratic, but the tables are short, so the cost should not matter. Everything goes through calls that the tests already make, no existing check changes its expectation, and the control itself needs no change.

@@ -174,6 +174,16 @@
     EXPECT_EQ(read, VARIANT_FALSE);
     EXPECT_EQ((control.get()->*flag.read)(nullptr), E_POINTER);
   }
+  // All of them are off by now. One that is turned on leaves the others off, so no two share a
+  // value.
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ((control.get()->*set.write)(VARIANT_TRUE), S_OK);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(late.Get(other.name).Truth(), &other == &set) << other.name;
+    }
+    EXPECT_EQ((control.get()->*set.write)(VARIANT_FALSE), S_OK);
+  }
 }
 
 // JournalType picks the format name. The loop runs 1, 2, 3 and then 0, so the first write is a
@@ -252,6 +262,13 @@
     EXPECT_EQ(read, colour);
     EXPECT_EQ((control.get()->*member.read)(nullptr), E_POINTER);
   }
+  // Each member still has the last colour it was given, whatever was written to the later ones. The
+  // loop above moves the count on by two for each member.
+  OLE_COLOR kept = 0x00102030;
+  for (const ColourMember& member : members) {
+    kept += 2;
+    EXPECT_EQ(static_cast<OLE_COLOR>(late.Get(member.name).Double()), kept) << member.name;
+  }
   // One of the system's colours is kept as what it is now.
   EXPECT_EQ(control->put_BackColor(0x80000000 | COLOR_HIGHLIGHT), S_OK);
   EXPECT_EQ(static_cast<COLORREF>(late.Get("BackColor").Double()), GetSysColor(COLOR_HIGHLIGHT));
@@ -260,7 +277,8 @@
 TEST(Members, KeepSettingsAndSizes) {
   const auto control = NewControl();
   const Late late(control.get());
-  for (const char* name : {"GridLines", "GridLinesFixed", "Outlinebar", "ScrollBars"}) {
+  const char* const settings[] = {"GridLines", "GridLinesFixed", "Outlinebar", "ScrollBars"};
+  for (const char* name : settings) {
     SCOPED_TRACE(name);
     // Each code from 0 to 3 that is written is read back unchanged. The last write leaves the
     // setting at 1.
@@ -269,6 +287,15 @@
       EXPECT_EQ(late.Get(name).Long(), code);
     }
   }
+  // All four are at 1 by now. One that is changed leaves the others there.
+  for (const char* changed : settings) {
+    SCOPED_TRACE(changed);
+    EXPECT_TRUE(late.Put(changed, 3).Succeeded());
+    for (const char* other : settings) {
+      EXPECT_EQ(late.Get(other).Long(), other == changed ? 3 : 1) << other;
+    }
+    EXPECT_TRUE(late.Put(changed, 1).Succeeded());
+  }
   for (const char* name : {"RowHeight", "RowHeightTitle", "RowHeightSum", "RowHeightMin", "RowHeightMax"}) {
     SCOPED_TRACE(name);
     // 450.5 fits a float exactly, so the exact equality holds even though the value comes back as
@@ -283,6 +310,11 @@
     EXPECT_EQ(late.Get(name).Long(), 6);
     EXPECT_EQ(late.Get(name).value.get().vt, VT_I2);
   }
+  // Both are at 6 by now, and neither follows the other.
+  EXPECT_TRUE(late.Put("BorderWidth", 4).Succeeded());
+  EXPECT_EQ(late.Get("ChildSpacing").Long(), 6);
+  EXPECT_TRUE(late.Put("ChildSpacing", 5).Succeeded());
+  EXPECT_EQ(late.Get("BorderWidth").Long(), 4);
   LONG lines = 0;
   // 7 is outside the codes used above, yet the early-bound setter keeps it as given.
   EXPECT_EQ(control->put_GridLines(7), S_OK);
@@ -331,6 +363,20 @@
     EXPECT_EQ((control.get()->*member.read)(read.PutTyped()), S_OK);
     EXPECT_FALSE(read);
     EXPECT_EQ((control.get()->*member.read)(nullptr), E_POINTER);
+  }
+  // All of them are cleared by now. A picture that is set shows up under its own name and leaves the
+  // others without one.
+  for (const PictureMember& set : members) {
+    SCOPED_TRACE(set.name);
+    const auto picture = NewPicture(8);
+    EXPECT_EQ((control.get()->*set.write)(picture.get()), S_OK);
+    for (const PictureMember& other : members) {
+      ComPtr<IPictureDisp> read;
+      EXPECT_EQ((control.get()->*other.read)(read.PutTyped()), S_OK) << other.name;
+      EXPECT_EQ(read.As<IUnknown>().get(), &other == &set ? picture.As<IUnknown>().get() : nullptr)
+          << other.name;
+    }
+    EXPECT_EQ((control.get()->*set.write)(nullptr), S_OK);
   }
 }
 
